The `execute` tests leave parts of the promised stop behaviour unchecked. When Stop reaches a slow serve, the exit that `execute` returns is thrown away. Nothing checks that stop-pending is reported before serve is told to stop, or that a serve failing after Stop or Shutdown still gives exit zero. Please cover these, and also an ignored control, an interrogate and a serve failure that arrive once the service is already running. A status report that never comes should fail the test after a bounded wait, where today it blocks the run forever.

The contract in `service/execute.h` is short: on Stop or Shutdown, `execute` reports stop-pending, stops `serve`, waits for it and returns exit 0. If `serve` ends by itself, the exit is 0, or the service-specific exit code 1 when it failed. The service manager acts on these statuses and exits, so I want the tests to pin each step of the stop path, and they currently leave several of them open.

The first gap is in the test with the slow serve. Its thread calls `execute` and ignores the returned `ServiceExit`. The test then proves that stop-pending arrives while `finished` is still unset, and that `finished` is set after the join. An `execute` that returned `{1066, 1}` at that point would pass. I store the exit in a local variable and compare it with `platform::ServiceExit{}` after `body.join()`.

The starting value of that variable matters. A default-constructed `ServiceExit` is `{0, 0}`, which is exactly the expected result, so the comparison would be weaker than it looks. I start it at `{platform::kServiceSpecificError, 1}`, so only a value that `execute` really returned can satisfy the check. In the test where the failure exit is expected, the default zero value is the right start for the same reason.

The second gap is the order of stop-pending and the stop request. `StoppableServe` only sets `stopped` when its wait ends, so the test learns that the stop arrived but not what the manager had been told by then. I let the serve copy `sink.reports()` into `reportsAtStop` as soon as it sees the stop. In the Stop and Shutdown test, the copy must equal the final list: start-pending, running, running, stop-pending. If `execute` requested the stop first and reported afterwards, the copy could hold just the first three entries and the comparison would fail.

That check has a limit I accept. `base::Event::wait` looks at its stop token in slices of `kStopCheck`, which is 10 ms, so a serve thread may notice the stop late enough for a wrongly ordered report to slip in before the copy. The check can therefore miss a wrong order now and then, but it cannot fail for a correct one. Making it exact would need a sink that blocks inside `report`, and that adds more machinery than the check is worth.

`reportsAtStop` is a plain vector written on the thread that runs serve. The tests read it only after `execute` has returned, and `execute` promises to wait for `serve` first, so there is no concurrent access. I note that on the member, because reading it earlier would be a data race. `RecordingSink::reports()` takes its own lock, so calling it from the serve thread is safe.

The third gap is a serve that fails while it is being stopped. `StoppableServe` always returns an empty status, so the tests say nothing about which rule wins when the manager asked for the end and `serve` then returns a failure. The header gives exit 0 for Stop and Shutdown without a condition, and ties exit code 1 to a `serve` that ends by itself. I add a result argument to `fn`, with success as the default, and run both controls with a serve that returns `base::fail`. For example, with Stop queued and serve failing afterwards, an `execute` that mapped every failure to `{1066, 1}` passes today, because no serve in this position fails. With the new case, `{1066, 1}` is compared with `{0, 0}` and the test fails.

The Stop and Shutdown test queues pause, interrogate and the stop before it calls `execute`. That proves that a backlog is handled in order, but not that a loop already waiting on an empty `ControlQueue` wakes up and answers. I add a test that waits for the first two reports, then pushes control 2 and an interrogate, and expects exactly one more running report. Shutdown follows, and the final list must be the same four entries as in the queued case, with exit zero.

The queue keeps arrival order, so the third report in that test carries more than it seems to. By the time the interrogate is answered, control 2 has already been taken. If control 2 had produced a report of its own, or had started a stop, the list after the wait would not be start-pending, running, running.

A related case is a serve that fails after it has been running for a while. I hold serve on an event, interrogate the service, and release the event only once the third report is in. At that point `execute` has demonstrably entered its control handling, so the failure has to end a wait that is in progress or about to begin. The expected exit is `{1066, 1}`, and the reports stay at start-pending, running, running, because no stop was requested and stop-pending would be wrong there.

These live tests all depend on `RecordingSink::waitFor`, and today it waits on the condition variable without a limit. If `execute` lost the stop-pending report, `sink.waitFor(3)` would never return, and the whole test run would hang without saying which expectation broke. I make it wait for at most 10 seconds and return whether the reports came. It is `[[nodiscard]]`, so a caller cannot drop the result without a warning. Ten seconds is far above what a loaded machine should need, and a passing test never waits that long, since `report` notifies at once.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that result. A failing assertion would leave the test function, the `std::jthread` destructor would join, and the join would block, because serve would still be waiting for `mayFinish` or for a stop that nobody sends. By going on, the test still pushes the control, sets the event and lets the thread end. An `execute` that never returns would still block at the join, and a detached thread using dead locals would be a worse answer to that.

Going on after a timeout also means that `sink.reports().back()` is no longer safe, because the list could be empty. I compare the whole list in the slow-serve test instead. This is stricter too: after the stop it requires start-pending, running, stop-pending, where looking at the last entry alone would accept a duplicate running report in between. I leave that comparison where it is, before `mayFinish.set()`, so it still describes the moment when serve has not finished.

Nothing outside the tests has to change. The new expectations come from the contract in `service/execute.h` and from sequences that the tests already assert; I have not confirmed them against the implementation, so the new cases should be run before this goes in. The includes gain `<chrono>` for the time limit and `<condition_variable>`, which `RecordingSink` already uses through other headers. The comment at the top of the tests has to mention the order and the failing serve as well, so that it still describes what is checked.

@@ -2,12 +2,15 @@
  * Tests `execute` with a recording status sink and a control queue that is filled either before
  * the call or from another thread. They check the exact sequence of reported statuses and the exit
  * returned for Stop, Shutdown and a serve that ends on its own. They also check that the
- * stop-pending report comes before a slow serve finishes.
+ * stop-pending report comes before serve is told to stop and before a slow serve finishes, and
+ * that a serve failing after the stop still gives exit zero.
  */
 #include "service/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,11 +44,12 @@
     std::lock_guard lock(m_);
     return reports_;
   }
-  void waitFor(size_t count) {
+  // Returns false when the reports do not come in time, so a lost report cannot hang the test.
+  [[nodiscard]] bool waitFor(size_t count) {
     std::unique_lock lock(m_);
     // Waits for at least `count` reports rather than an exact number, so extra reports still
     // satisfy it.
-    cv_.wait(lock, [&] { return reports_.size() >= count; });
+    return cv_.wait_for(lock, 10s, [&] { return reports_.size() >= count; });
   }
 
  private:
@@ -54,16 +58,19 @@
   std::vector<ServiceStatus> reports_;
 };
 
-// A serve that runs until stopped, noting that it saw the stop.
+// A serve that runs until stopped, noting that it saw the stop and what `sink` had received by
+// then. It ends with `result`.
 struct StoppableServe {
   base::Event stopped;
-  Serve fn() {
-    return [this](std::stop_token stop) -> base::Status {
+  std::vector<ServiceStatus> reportsAtStop;  // not locked: read it after `execute` returns
+  Serve fn(RecordingSink& sink, base::Status result = {}) {
+    return [this, &sink, result](std::stop_token stop) -> base::Status {
       base::Event never;
       // Nothing ever sets this event, so only the stop token ends the wait.
       never.wait(stop);
+      reportsAtStop = sink.reports();
       stopped.set();
-      return {};
+      return result;
     };
   }
 };
@@ -76,13 +83,15 @@
     requests.push(2);  // pause: not accepted, ignored
     requests.push(platform::kControlInterrogate);
     requests.push(control);
-    EXPECT_EQ(execute(requests, sink, serve.fn()), platform::ServiceExit{});
+    EXPECT_EQ(execute(requests, sink, serve.fn(sink)), platform::ServiceExit{});
     EXPECT_TRUE(serve.stopped.isSet());
     // Interrogate re-reports the current running status, giving the second kRunning; the ignored
     // control adds no report.
     EXPECT_EQ(sink.reports(),
               (std::vector<ServiceStatus>{kStartPending, kRunning, kRunning, kStopPending}))
         << control;
+    // Stop-pending was already out when serve saw the stop.
+    EXPECT_EQ(serve.reportsAtStop, sink.reports()) << control;
   }
 }
 
@@ -110,22 +119,78 @@
   RecordingSink sink;
   base::Event mayFinish;
   base::Event finished;
+  platform::ServiceExit exit{platform::kServiceSpecificError, 1};  // must be overwritten
   std::jthread body([&] {
-    execute(requests, sink, [&](std::stop_token) -> base::Status {
+    exit = execute(requests, sink, [&](std::stop_token) -> base::Status {
       mayFinish.wait();  // serve is slow to start and ignores the stop for a while
       finished.set();
       return {};
     });
   });
-  sink.waitFor(2);
-  EXPECT_EQ(sink.reports().back(), kRunning);
+  EXPECT_TRUE(sink.waitFor(2));
+  EXPECT_EQ(sink.reports(), (std::vector<ServiceStatus>{kStartPending, kRunning}));
   requests.push(platform::kControlStop);
-  sink.waitFor(3);
-  EXPECT_EQ(sink.reports().back(), kStopPending);
+  EXPECT_TRUE(sink.waitFor(3));
+  EXPECT_EQ(sink.reports(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}));
   EXPECT_FALSE(finished.isSet());
   mayFinish.set();
   body.join();
   EXPECT_TRUE(finished.isSet());
+  EXPECT_EQ(exit, platform::ServiceExit{});
+}
+
+TEST(Execute, ServeFailingAfterStopStillExitsWithZero) {
+  for (uint32_t control : {platform::kControlStop, platform::kControlShutdown}) {
+    platform::ControlQueue requests;
+    RecordingSink sink;
+    StoppableServe serve;
+    requests.push(control);
+    // The manager asked for the end, so the failure does not count as serve ending by itself.
+    EXPECT_EQ(execute(requests, sink, serve.fn(sink, base::fail("занято"))),
+              platform::ServiceExit{})
+        << control;
+    EXPECT_EQ(sink.reports(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending}))
+        << control;
+  }
+}
+
+TEST(Execute, AnswersControlsThatArriveWhileServeRuns) {
+  platform::ControlQueue requests;
+  RecordingSink sink;
+  StoppableServe serve;
+  platform::ServiceExit exit{platform::kServiceSpecificError, 1};  // must be overwritten
+  std::jthread body([&] { exit = execute(requests, sink, serve.fn(sink)); });
+  EXPECT_TRUE(sink.waitFor(2));
+  requests.push(2);  // pause: ignored while running too
+  requests.push(platform::kControlInterrogate);
+  EXPECT_TRUE(sink.waitFor(3));
+  EXPECT_EQ(sink.reports(), (std::vector<ServiceStatus>{kStartPending, kRunning, kRunning}));
+  requests.push(platform::kControlShutdown);
+  body.join();
+  EXPECT_EQ(exit, platform::ServiceExit{});
+  EXPECT_EQ(sink.reports(),
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kRunning, kStopPending}));
+  EXPECT_EQ(serve.reportsAtStop, sink.reports());
+}
+
+TEST(Execute, ServeFailingWhileRunningEndsTheService) {
+  platform::ControlQueue requests;
+  RecordingSink sink;
+  base::Event mayFail;
+  platform::ServiceExit exit;
+  std::jthread body([&] {
+    exit = execute(requests, sink, [&](std::stop_token) -> base::Status {
+      mayFail.wait();
+      return base::fail("занято");
+    });
+  });
+  requests.push(platform::kControlInterrogate);
+  // The answer shows that `execute` is already handling controls when serve fails.
+  EXPECT_TRUE(sink.waitFor(3));
+  mayFail.set();
+  body.join();
+  EXPECT_EQ(exit, (platform::ServiceExit{platform::kServiceSpecificError, 1}));
+  EXPECT_EQ(sink.reports(), (std::vector<ServiceStatus>{kStartPending, kRunning, kRunning}));
 }
 
 }  // namespace
